Creating a folder path fails when many nested folders are missing at once and the folder they go into does not accept a move from the destination's top. That happens when it lies on another mount, or when the top itself is not writable. The same path with fewer missing folders works, so an unpack succeeds or fails by how deep an entry goes, with a misleading error. Make long runs of missing folders succeed wherever short ones do, including when the first of them appears in the meantime. Paths too long to name must still be refused before anything is made.

When `resolve_folder` meets a missing folder and `create` is set, it has two ways to go on. If fewer than `kRunFolders` components remain, it calls `mkdirat` in the parent and opens the result. If at least that many remain, it returns whatever `make_run` gives, success or failure. `kRunFolders` is 4, so the number of missing folders alone decides which mechanism has to work at that spot.

The two mechanisms need different things from the file system. `mkdirat` only needs the parent to accept a folder. `make_run` passes `{root_.get(), at}` to `make_folder_run`, which makes each folder at the top of the destination and finally renames the whole run into `at`. That needs a writable top, permission to move folders between parents, and a top on the same mount as `at`. When one of these is missing, the error from `make_folder_run` goes straight to the caller, although plain `mkdirat` calls in `at` could succeed.

Take a destination with another file system mounted at `vol`, which is empty. For `vol/a/b/c` the loop reaches `a` with three components left, so the folders are made in place and the call succeeds. For `vol/a/b/c/d` four components are left, so `make_run` is used, the final rename crosses the mount, and the caller gets `EXDEV`. That is also the error `ContainedDir` documents for a path that leaves the destination, so the resulting message points at the wrong cause. With the new code both paths are created.

A second example needs no mount. Suppose the top has mode 0555 and holds a writable folder `open`, and the process is not privileged. `open/a/b/c` works today, while `open/a/b/c/d` fails with `EACCES`, because the first folder of the run cannot be made at the top. With the new code the first attempt still gets `EACCES`, but a second one makes the run inside `open`, where both creation and renames are allowed.

The simplest remedy would be to drop the run and always use `mkdirat`, but the run exists because the kernel's check of each new folder costs its depth. I want to keep that benefit where I can. `make_folder_run` takes its working folder as a parameter, and it already has to cope with both folders of `RunSite` being the same, since that is what happens when the first missing folder sits directly in the top. So the first fallback is to build the run in `at` itself. Each step then costs roughly the depth of `at`, but not the growing depth of the run, and a failure still leaves nothing of the run behind.

A mount on another device can be recognised in advance. Without a check, the whole run would be built at the top only to be refused by the last rename, and this would happen again for each such path. Comparing `st_dev` of the two descriptors with `fstat` avoids that wasted work. It is not sufficient alone, because a bind mount of the same device has an equal `st_dev` and still refuses the rename, so a refused attempt at the top must also lead to the attempt in `at`.

Some systems refuse moves between folders altogether, for example an early Landlock version or a file system without a rename that replaces nothing. There the second attempt fails too, and only making the folders where they belong remains. `resolve_folder` therefore carries on with its own loop when the error is one of `EXDEV`, `EACCES`, `EPERM`, `EROFS`, `EINVAL` or `ENOSYS`, and it stops trying runs for the rest of that path. If `mkdirat` is refused as well, its own error is the one returned. Errors such as `ENOSPC` or `EMFILE` are still returned at once, since another attempt does not help with them.

`EEXIST` is a separate case. It means something appeared at the run's first name after the `openat` that found it missing. The in-place code already tolerates this from `mkdirat` and opens the name again, so I let the loop do the same here. This does not rule out a run for the components below, so the flag stays false. If what appeared is a link, the length check of a later run starts from the link's real target.

The length limit needs care, because a run that is too deep must be refused before any of it is made. `make_run` tests `nameable` before it calls `make_folder_run`, and `ENAMETOOLONG` is not among the errors that lead to a fallback, so that refusal stands. Carrying on with `at` after a failed run is safe, because `make_run` extends the trail only once the run is in place. One difference remains: if in-place creation fails halfway, for instance on a full disk, the folders already made stay, as they do today for short paths.

A test should use the unwritable top, because it needs no mount privileges, only a process that is not root. It should create four or more folders below a writable subfolder, check that they exist, and check that no `.making-` folder is left in the subfolder. A second case should make the subfolder unwritable too and expect `EACCES` with nothing created. Where mounts are available, a mounted subfolder should give the same result for three and four missing folders.

@@ -52,6 +52,15 @@
 
 UniqueFd duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
+// Whether the folders open on `one` and `other` are known to be on one device: no folder moves
+// from one device to another.
+bool same_device(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev;
+}
+
 // Past any length a path can have.
 constexpr std::size_t kUnnameable = kLongestPlace + 1;
 
@@ -68,6 +77,23 @@
 std::size_t length_below(std::size_t folder, std::string_view name) { return folder + 1 + name.size(); }
 
 bool nameable(std::size_t length) { return length <= kLongestPlace; }
+
+// Whether `error`, from making a run of folders, can mean that its folders may not be made at the
+// site chosen or moved from there (another mount, a site that takes no folders, a system without
+// such moves), so that making them elsewhere may still work.
+bool run_refused(int error) {
+  switch (error) {
+    case EXDEV:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Opens `relative` beneath `folder` the contained way: openat2, or the component walk.
 OsResult<UniqueFd> beneath(int folder, std::string_view relative, int flags) {
@@ -195,6 +221,7 @@
   // From the deepest folder kept, one component at a time: a missing folder is made there.
   cut_trail(start);
   bool made = false;
+  bool in_place = false;  // a run was refused: the rest of the path is made where it belongs
   for (std::size_t i = start; i < parts.size(); ++i) {
     const int at = i == 0 ? root_.get() : trail_fds_[i - 1].get();
     const std::string name(parts[i]);
@@ -207,7 +234,15 @@
       if (!made) keep_fork(i);
       made = true;
       // A long run of missing folders is made bottom up, away from its deep place.
-      if (parts.size() - i >= kRunFolders) return make_run(parts, i);
+      if (!in_place && parts.size() - i >= kRunFolders) {
+        auto run = make_run(parts, i);
+        if (run) return run;
+        // Nothing of the run is left. Refused, its folders are made here, one below the other;
+        // when something appeared at its first name (EEXIST), that is opened like any folder
+        // found, and what is missing below it may be a run again.
+        in_place = run_refused(run.error());
+        if (!in_place && run.error() != EEXIST) return run;
+      }
       // A folder deeper than a path can name is never made.
       if (!nameable(length)) return std::unexpected(ENAMETOOLONG);
       if (::mkdirat(at, name.c_str(), unpacked_mode(0777)) != 0 && errno != EEXIST) return std::unexpected(errno);
@@ -247,7 +282,14 @@
   if (!nameable(length)) return std::unexpected(ENAMETOOLONG);
   const std::span<const std::string_view> run(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end());
   const std::size_t keep = std::min(kTrailFds, run.size());
-  auto kept = make_folder_run({root_.get(), at}, run, unpacked_mode(0777), keep, &next_run_name_);
+  // Made at the top, where each step is cheapest, unless the run could not be moved from there to
+  // its place: then in the folder it goes into, where each step costs that folder's depth. One
+  // device can be mounted twice, so a refusal at the top counts as well.
+  const int top = same_device(root_.get(), at) ? root_.get() : at;
+  auto kept = make_folder_run({top, at}, run, unpacked_mode(0777), keep, &next_run_name_);
+  if (!kept && top != at && run_refused(kept.error())) {
+    kept = make_folder_run({at, at}, run, unpacked_mode(0777), keep, &next_run_name_);
+  }
   if (!kept) return std::unexpected(kept.error());
   for (std::size_t i = 0; i < run.size(); ++i) {
     const std::size_t deep = i + keep >= run.size() ? i + keep - run.size() : keep;
